An adjustment layer of kind "posterize" currently gets no filter, so the compositor cannot draw it. Support that kind, with a one-byte parameter block holding the number of levels per channel, from 2 to 255. Any other block for this kind should still give null.

When no earlier branch of `builtin_adjustment_filter` accepts `adjustment_kind`, the function falls through to `return nullptr`. A layer whose kind is "posterize" ends there whatever its `params` hold, so there is no filter to run on the pixels. Posterizing needs one number and simple arithmetic per channel, so a branch that builds the filter directly is enough. The comment in the header that lists the drawn kinds should name this one as well.

The levels have to be applied to straight colour. If premultiplied bytes were banded directly, the same colour would land in different bands at different alphas. I therefore divide out alpha with `unpremultiply`, band the channel, and multiply alpha back in with `repremultiply`. I considered sending this through a colour lookup, but its lattice is interpolated, which would turn the hard steps into ramps. The band index comes from the channel rounded to a byte, times `levels`, divided by 256 in integers. Dividing that index by `levels - 1` spreads the results from 0 to 1, so black and white both survive.

With four levels, an opaque byte of 100 gives 400 / 256, which is band 1, then 1/3, and it is stored as 85. At alpha 128, a premultiplied byte of 50 is about 99.6 on the straight scale and rounds to 100. It falls in the same band and is stored as 43. Today both layers simply yield a null filter.

A level count of 1 would make `levels - 1` zero, and a count of 0 has no meaning, so both give null, as does a block that is not exactly one byte long. A byte of 255 always falls in the last band, because 255 * `levels` / 256 is `levels - 1` for counts from 2 to 255. Pixels with zero alpha are skipped. A test should pin down the two examples above, the change of band between 127 and 128 at two levels, an untouched alpha byte, and null for an empty block, a two-byte block and counts 0 and 1.

@@ -219,6 +219,13 @@
 
 inline float lut_at(const float* rows, int i, int row) { return rows[256 * row + std::clamp(i, 0, 255)]; }
 
+// Splits the 256 byte values into `levels` bands and spreads the bands evenly over 0..1, so black
+// and white are kept. With 4 levels, a byte of 100 falls in band 1 and gives 1/3.
+inline float posterize(float c, int levels) {
+  const int band = static_cast<int>(c * 255.f + 0.5f) * levels / 256;
+  return static_cast<float>(band) / static_cast<float>(levels - 1);
+}
+
 }  // namespace
 
 // Each table is indexed by the pixel's original hue, saturation or lightness, never by an already
@@ -288,6 +295,19 @@
       }
     });
   }
+  if (layer.adjustment_kind == "posterize") {
+    // The block is one byte, the number of levels per channel; fewer than two cannot be spread.
+    if (layer.params.size() != 1 || layer.params[0] < 2) return nullptr;
+    const int levels = layer.params[0];
+    return make_color_filter([levels](std::uint8_t* px, std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i, px += 4) {
+        if (px[3] == 0) continue;
+        float c[3];
+        unpremultiply(px, c[0], c[1], c[2]);
+        for (int k = 0; k < 3; ++k) px[k] = repremultiply(posterize(c[k], levels), px[3]);
+      }
+    });
+  }
   return nullptr;
 }
 
